Scripted dialog answers in test builds are handed out strictly by position. A test that opens two kinds of dialog has to know which one asks first, and if the order changes, each dialog silently gets the other's answer. Let an entry, both in the in-memory script and in the answers file, be written as {"when": {...}, "answer": ...}. It should wait for the first request whose recorded fields have the values under "when". Entries passed over must stay queued in order for later requests. Scripts made of plain answers must behave exactly as today.

Scripted answers come from two queues that work the same way. `take_scripted_answer` pops the front of `script.answers` and records the request, and `take_from_file` copies `queue[0]`, erases it and rewrites the file. Neither of them compares the request with the entry it hands out. The request is only something to record or to append to the log once the answer has already been chosen.

This is fine while a test opens one dialog at a time in a fixed order. It is fragile when the flow under test opens an import dialog and a save dialog, or when dialogs are opened from pool threads. If the save request arrives first, it takes the path meant for the import, and the import then takes the save path. Both calls succeed, so the test fails later and far from the cause, or does not fail at all.

The request already carries what is needed to tell dialogs apart. `to_json` gives every request the keys `kind`, `title`, `proposed_name`, `filters` and `folder`, and that same record reaches both queues. An entry can therefore say which values it expects under those names, and I do not have to invent a second vocabulary. A test author can copy the values straight from a recorded request or from a line of the log.

I write such an entry as an object with two members, `when` and `answer`. The answers documented for these scripts are null, a path, a list of paths, and true or false for a message dialog, so an object has no meaning there today. If one is queued now, it is handed to the caller as it stands, which is probably treated as no path. I recognise the new form only when `when` is an object and `answer` is present. Any other object stays a plain entry and is delivered unchanged.

The alternative closest to the present code is to keep looking only at the front entry and to refuse when it does not suit the request. That would detect a changed order, but it would not make the test independent of the order, and a refused request would go on to the real service. Scanning for the first entry that accepts the request solves the actual problem. For a script of plain entries it gives the same result as popping the front, because a plain entry accepts every request.

A separate map from kind to answer would be another option, but the signature of `script_answers_for_tests` takes a flat list, and the file is a flat JSON array. Keeping a single queue means that both sources accept the new form without any new entry point. It also keeps a clear rule for mixed scripts: earlier entries win, and whatever is passed over keeps its place.

Take an in-memory script of `{"when": {"kind": "save"}, "answer": "/out.mp4"}` followed by `"/in.mp4"`, and let an `open_file` request arrive first. Today the pop hands that request the whole object, and the later save request gets `"/in.mp4"`. With the scan, the first entry does not accept `open_file`, so the request gets `"/in.mp4"`. The save request then finds its own entry and gets `"/out.mp4"`. If the save request comes first, both requests still get the same two paths.

The file follows the same rule. If it holds `[{"when": {"kind": "save"}, "answer": "/a"}, "/b"]` and an `open_file` request comes, the answer is `"/b"` and the file is rewritten with only the save entry left. Today the object would be taken and `["/b"]` would remain. A file holding `[null, "/a"]` still answers null and becomes `["/a"]`, because both of its entries are plain.

The case where nothing accepts the request needs care, since until now only an empty queue produced it. In memory, nothing is removed and nothing is recorded in `requests`, and the file is consulted next. In the file, nothing is rewritten and no log line is added, because both happen only after an answer has been taken. The result is then no scripted answer at all, just as with an empty array today. The explicit `parsed->empty()` check becomes redundant, because scanning an empty array takes nothing.

Comparing the values has one trap. `Json` is the ordered variant of the library type, so two objects with the same members in a different order do not compare equal. A filter is an object with `name` and `extensions`, and someone writing a script by hand could easily put `extensions` first. `sorted_compact_json` from the JSON header gives text with ascending keys and replaces invalid UTF-8, so I compare that text. The order inside arrays still counts, which is right for filters and extensions.

A field that `when` leaves out can have any value, so an empty `when` accepts every request. A field that the request does not have makes the entry refuse it. That matters for the shell's bridge, which also calls `take_scripted_answer`, probably with a message dialog record whose keys differ from those of a file dialog. An entry asking for `kind` equal to `save` does not go to such a record unless the record really carries that kind. A misspelt field name leaves the entry waiting in the queue.

The locking stays as it is. Taking an answer and recording its request still happen in one `with_lock` call, and the scan only compares small values there, so it neither waits nor posts. In the file, `file_mutex` has to cover the scan as well as the read and the rewrite, otherwise two threads could pick the same entry. The comment there speaks of the first element, so it needs new wording. The answer is copied before the erase in both queues, since the erase destroys the entry.

Both queues can share one function template, because a deque of `Json` and a JSON array both offer `begin`, `end` and `erase` with an iterator. That keeps the rule in one place, so the two sources cannot drift apart. The comment in the header `dialogs.h` still says that the file's first element is taken. This remains true for plain answers, and a later change to that header could describe the new form.

Tests should cover the mixed script above in both arrival orders, for the in-memory queue and for the file. They should also check that an unmatched request leaves the file and its log untouched, and that `scripted_requests_for_tests` does not contain it. One case should write a filter with `extensions` before `name` and still match, and another should wait for a null `folder`. The present cases with plain answers should pass without any change, which confirms that the existing behaviour is kept.

@@ -3,7 +3,9 @@
  * back into paths. The helpers open_file, open_files, pick_folder and save_file each build a
  * Request and pass it to show(), which looks up the service in a lock-guarded slot. With test
  * hooks compiled in, show() first tries scripted answers, from memory and then from a file, and
- * reaches the service only when neither has one. A service must be installed beforehand, otherwise
+ * reaches the service only when neither has one for the request. A plain scripted answer goes to
+ * whichever request comes next; one written as {"when": {...}, "answer": ...} waits for a request
+ * whose fields have the values under "when". A service must be installed beforehand, otherwise
  * dialogs without a scripted answer end as cancelled.
  */
 #include "services/dialogs.h"
@@ -48,10 +50,48 @@
 }
 
 #ifdef ZRT_TEST_HOOKS
+// True for an entry that waits for certain requests: {"when": {"kind": "save"}, "answer": "/a"}.
+// Any other entry is itself the answer, and so is an object that lacks one of the two members.
+bool is_addressed(const Json& entry) {
+    if (!entry.is_object()) return false;
+    auto when = entry.find("when");
+    return when != entry.end() && when->is_object() && entry.contains("answer");
+}
+
+// Whether the entry may answer the request. A plain entry answers any request. An addressed one
+// needs every field under "when" to be in the request with the same value; fields it leaves out
+// may have any value, so an empty "when" accepts every request.
+bool accepts(const Json& entry, const Json& request) {
+    if (!is_addressed(entry)) return true;
+    for (const auto& [name, wanted] : entry.at("when").items()) {
+        auto field = request.find(name);
+        if (field == request.end()) return false;
+        // Ordered objects with the same members in another order compare unequal, so the values are
+        // compared as text with sorted keys: a filter may be written with its extensions first.
+        if (sorted_compact_json(*field) != sorted_compact_json(wanted)) return false;
+    }
+    return true;
+}
+
+// Removes the first entry that accepts the request from `queue` (a deque of entries or a JSON
+// array) and gives its answer. Entries passed over keep their places for later requests. When no
+// entry accepts the request, gives nothing and leaves the queue as it was.
+template <class Queue>
+std::optional<Json> take_first_accepting(Queue& queue, const Json& request) {
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (!accepts(*entry, request)) continue;
+        // Copied out before the erase, which destroys the entry.
+        Json answer = is_addressed(*entry) ? entry->at("answer") : *entry;
+        queue.erase(entry);
+        return answer;
+    }
+    return std::nullopt;
+}
+
 // Both members sit behind one lock, so taking an answer and recording its request happen as one
 // step.
 struct Script {
-    std::deque<Json> answers;
+    std::deque<Json> answers;    // plain or addressed entries, the earliest first
     std::vector<Json> requests;  // those that took an answer from `answers`
 };
 
@@ -63,20 +103,19 @@
 std::optional<Json> take_from_file(const Json& request) {
     std::string file = platform::env_or_empty("ZRT_TEST_DIALOG_ANSWERS");
     if (file.empty()) return std::nullopt;
-    // Covers the whole read, take and rewrite. Without it two threads could read the same first
-    // element and both use it. It guards this process only.
+    // Covers the whole read, search, take and rewrite. Without it two threads could find the same
+    // entry and both use it. It guards this process only.
     static std::mutex file_mutex;
     std::lock_guard lock(file_mutex);
     auto text = read_file(file);
     if (!text) return std::nullopt;
     auto parsed = parse_json(*text);
-    if (!parsed || !parsed->is_array() || parsed->empty()) return std::nullopt;
-    Json& queue = *parsed;
-    // Copied out before the erase, which destroys the element. A file holding [null, "/a"] answers
-    // null and is rewritten as ["/a"].
-    Json answer = queue[0];
-    queue.erase(queue.begin());
-    (void)write_file_atomic(file, queue.dump());
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    // A file holding [null, "/a"] answers null and is rewritten as ["/a"]. When no entry accepts the
+    // request, the file stays as it is and the request is not logged.
+    auto answer = take_first_accepting(*parsed, request);
+    if (!answer) return std::nullopt;
+    (void)write_file_atomic(file, parsed->dump());
     std::ofstream(file + ".log", std::ios::app) << request.dump() << "\n";
     return answer;
 }
@@ -87,7 +126,9 @@
 Json to_json(const Request& request) {
     Json filters = Json::array();
     for (const auto& f : request.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
-    // A missing folder is written as null, so the record has the same keys for every request.
+    // A missing folder is written as null, so the record has the same keys for every request and a
+    // scripted answer can wait for a request without a folder. Scripts use these keys under "when":
+    // renaming one here would leave their answers waiting.
     return Json{{"kind", kind_name(request.kind)},
                 {"title", request.title},
                 {"proposed_name", request.proposed_name},
@@ -113,15 +154,14 @@
 }
 
 std::optional<Json> take_scripted_answer(const Json& request) {
-    auto answer = scripted().with_lock([&](Script& script) -> std::optional<Json> {
-        if (script.answers.empty()) return std::nullopt;
-        Json first = std::move(script.answers.front());
-        script.answers.pop_front();
-        script.requests.push_back(request);
-        return first;
+    auto answer = scripted().with_lock([&](Script& script) {
+        auto taken = take_first_accepting(script.answers, request);
+        if (taken) script.requests.push_back(request);
+        return taken;
     });
-    // The file is consulted only once the in-memory queue is empty, and requests it answers go to
-    // its log, not to `requests`.
+    // The file is consulted only when no entry in memory accepts the request, which can happen while
+    // entries there still wait for other requests. Requests the file answers go to its log, not to
+    // `requests`.
     if (answer) return answer;
     return take_from_file(request);
 }
